The chirp recordings of 1, 5 and 30 seconds are all stopped while the recorder is still recording. A recording can also be stopped while it is paused, and these tests do not compare such a file with the chirp. Cover that ending too: the file must hold the chirp from the start of recording to the pause and nothing of the pause. Keep the present lengths and checks.

`ChirpRecording` takes one `double`, the length. The test sleeps until that long after `recordedAt`, reads `stoppedAt` and calls `recorder->stop()` straight away, so in each of its three cases the recorder goes from recording directly to stopped. `MySystemCaptureRecorder` also allows `stop` from the paused state, and its contract is that the recording leaves out the paused stretches. On that path the end of the audio is set by `pause`, and `stop` comes later and still has to close a complete file. A mistake there could cut the tail or let paused audio in, and these cases would not see it.

The checks that already follow the stop are the right ones for this ending: the start, the end and the length are compared with the calls within `kAllowance`. What differs is only which call ends the audio. I therefore make the parameter a pair of the length and whether a pause comes before the stop, instead of writing a second test that repeats the placement and the wall-clock arithmetic. Combining every length with both endings would also work, but it would repeat the 30 s recording for little gain. The 1 s and 5 s lengths are enough for the paused ending.

`stoppedAt` has to be read before `pause`, because that is the moment the recorded audio ends. If it were read before the later `stop`, the expected end would include the pause and a correct recorder would fail. With `stoppedAt` in the right place, the later comparisons need no change. The pause lasts 500 ms, which is meant to be far longer than the allowance, so that audio taken in during the pause cannot hide inside the tolerance. I also check that the state is `kRecorderStatePaused` before `stop`, so that the case really takes the path it is there for.

Take the length 1.0. At present the test stops about 1 s after `recordedAt` and expects about 44100 frames at 44100 Hz. With the pair `(1.0, false)` it does exactly the same. With `(1.0, true)` it pauses at about 1 s and stops at about 1.5 s, and it still expects about 44100 frames. A recorder that kept the paused audio would deliver about 66150 frames, and both the end and the length would be off by about 22050.

The comment above the class says that the file is the stretch between `record` and `stop`, which is not true of a paused ending, so it has to mention the pause. The printed timing line should also tell the two endings apart, since two lengths now appear twice. The three present cases keep their order at the front of the list, although the test framework will show their parameter as a pair instead of a plain number. The suite takes longer by the two extra recordings.

@@ -174,18 +174,28 @@
 }
 
 // A chirp plays into the capture device from before `init` to after `stop`;
-// the file must be exactly the stretch played between `record` and `stop`,
-// without a gap, within the allowance at either end.
-class ChirpRecording : public RecorderTest, public testing::WithParamInterface<double> {};
+// the file must be exactly the stretch played between `record` and `stop`, or
+// the `pause` that comes before the stop, without a gap, within the allowance
+// at either end. The parameters: the seconds to record, and whether the
+// recorder is paused when it is stopped.
+class ChirpRecording : public RecorderTest, public testing::WithParamInterface<std::pair<double, bool>> {};
 
 TEST_P(ChirpRecording, HoldsEveryFramePlayedFromRecordToStop) {
+    const auto [seconds, pausedAtTheEnd] = GetParam();
     ChirpPlayer chirp(platform::kCaptureSinkName);
     ASSERT_TRUE(chirp.started());
     auto recorder = startRecording();
     ASSERT_TRUE(recorder);
     const auto recordedAt = Clock::now();
-    std::this_thread::sleep_until(recordedAt + std::chrono::duration<double>(GetParam()));
+    std::this_thread::sleep_until(recordedAt + std::chrono::duration<double>(seconds));
+    // Where the recorded audio ends: at the pause, if there is one.
     const auto stoppedAt = Clock::now();
+    if (pausedAtTheEnd) {
+        recorder->pause();
+        // Far longer than the allowance: audio of the pause would show in the file.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(recorder->recorderState(), MySystemCaptureRecorder::kRecorderStatePaused);
+    }
     recorder->stop();
     EXPECT_TRUE(recorder->successfulRecording()) << recorder->recordingStatus().message();
     const int64_t frames = recorder->numberOfFramesRecorded();
@@ -199,15 +209,18 @@
     const Placement placed = place(chirp, samples);
     EXPECT_EQ(placed.mMatching, static_cast<size_t>(frames)) << "a gap or a foreign stretch inside the recording";
     const double wallFrames = std::chrono::duration<double>(stoppedAt - recordedAt).count() * kRate;
-    printf("recording of %.0f s: starts %+.1f ms, ends %+.1f ms from the calls; %+.1f ms against the wall clock\n",
-           GetParam(), (placed.mFirst - from) * 1000.0 / kRate, (placed.mFirst + frames - until) * 1000.0 / kRate,
+    printf("recording of %.0f s%s: starts %+.1f ms, ends %+.1f ms from the calls; %+.1f ms against the wall clock\n",
+           seconds, pausedAtTheEnd ? ", stopped while paused" : "",
+           (placed.mFirst - from) * 1000.0 / kRate, (placed.mFirst + frames - until) * 1000.0 / kRate,
            (frames - wallFrames) * 1000.0 / kRate);
     EXPECT_NEAR(placed.mFirst, from, kAllowance) << "the start was cut or came too early";
     EXPECT_NEAR(placed.mFirst + frames, until, kAllowance) << "the end was cut or ran on";
     EXPECT_NEAR(static_cast<double>(frames), wallFrames, kAllowance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ChirpRecording, testing::Values(1.0, 5.0, 30.0));
+INSTANTIATE_TEST_SUITE_P(Lengths, ChirpRecording,
+                         testing::Values(std::pair(1.0, false), std::pair(5.0, false), std::pair(30.0, false),
+                                         std::pair(1.0, true), std::pair(5.0, true)));
 
 // A server that dies (SIGKILL) and stays away, or stalls (SIGSTOP), during a
 // capture: a dead one ends the capture once the reconnection time-out has
